While the tour waits for the player, what it waits for is spelled out twice: once to keep waiting and once to word the failure. The two can disagree, so a timeout may blame the wrong side. State each requirement once, keeping the existing messages.

wait_for_player polls until the player subscribes to the pose topic, a labelled frame has arrived and, when `detecting` is true, a detector result has arrived. The while condition tests those three things, and the nested conditional that builds `missing` tests the first two again, leaving the detector as the unconditional last branch. Any new requirement therefore has to go into both expressions in the same order, and that last branch is correct only if nothing has changed since the while condition ran.

That assumption can fail, because CameraListener fills its state from spinner threads. Take a run with no detector, a wait of 30.0 and a player that has subscribed but whose first labelled frame comes late. The while condition finds no labelled frame, the elapsed time is past 30 seconds, and the frame arrives just before `missing` is computed. Today both tests then pass and the error reads "the detector did not publish on" followed by a topic that is probably empty, although no detector was asked for. With the new code the answer from the loop's own check is kept, so the error says the player did not publish on the image topic within 30.000000 s.

I put the requirements into one const member function that returns an optional string: the description of the first one not yet met, or nullopt when all are met. The loop runs while that optional holds a value and throws with the same value. Adding a final branch to the conditional would cure the wrong message but keep the duplicated tests. A polling helper shared with other waits would be a broader change and would still need a single source for the condition and its wording. The description is now built on every pass, which costs nothing that matters next to a 50 ms sleep.

The order of the checks, the message texts and the strict comparison with `options_.wait` stay the same, and the detector is still consulted only when one is in use. If everything is ready on the first pass, the loop body is still skipped. A test should pin down the timeout message for each of the three missing streams, and that a run without a detector never waits for one or names one.

@@ -112,19 +112,25 @@
     }
   }
 
+  // The first thing the tour still waits for, worded as its failure; nothing once all have come.
+  std::optional<std::string> still_missing() const {
+    if (!poses_->player_listens()) return "the player did not subscribe to " + poses_->pose_topic();
+    if (!camera_->has_labelled_frame()) return "the player did not publish on " + camera_->image_topic();
+    if (camera_->detecting() && !camera_->has_detector_result()) {
+      return "the detector did not publish on " + camera_->detector_topic();
+    }
+    return std::nullopt;
+  }
+
   void wait_for_player() {
     const bool detecting = camera_->detecting();
     say("waiting for the player on " + poses_->pose_topic() + " and " + camera_->image_topic() +
         (detecting ? ", and for the detector on " + camera_->detector_topic() : ""));
     const auto start = Clock::now();
-    while (!poses_->player_listens() || !camera_->has_labelled_frame() || (detecting && !camera_->has_detector_result())) {
+    while (const auto missing = still_missing()) {
       check_running();
       if (seconds_since(start) > options_.wait) {
-        const std::string missing =
-            !poses_->player_listens()         ? "the player did not subscribe to " + poses_->pose_topic()
-            : !camera_->has_labelled_frame() ? "the player did not publish on " + camera_->image_topic()
-                                             : "the detector did not publish on " + camera_->detector_topic();
-        throw TourFailed(missing + " within " + std::to_string(options_.wait) + " s");
+        throw TourFailed(*missing + " within " + std::to_string(options_.wait) + " s");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
